The refusal tests for `export-csv` and `import-csv` check too little of the work folder. `refusals()` compares file names only, so a refused command that emptied or rewrote an input would still pass, and `nothingImportableWritesNoFile()` checks only that a new output file is absent.

These tests should also fail when a refused command alters the bytes of a file in the folder. They should cover refusals where `-o` names an existing file, including an import onto the file it starts from. A failure should say which file differs and how, because a lost radio image is costly.

A user who mistypes an import expects the radio image to survive the mistake. `refusals()` is where that promise is tested, and its last step lists the work folder and compares the sorted names with the five files that the test wrote. That catches a stray `out.K48`. It says nothing about what the five files contain.

The cause is that `entryList` returns names and the test never reads a file back. Suppose a refused command opened `good.K48` for writing and left it with no bytes. The list would still be `empty.csv`, `good.K48`, `list.csv`, `names.csv` and `short.K48`, so the comparison would pass even though the image was gone.

`nothingImportableWritesNoFile()` has a similar gap. It runs one import with `-o` naming `out.K48`, which does not exist beforehand, and then checks that it still does not exist. A program that refused correctly for a new file but truncated an existing one before refusing would pass. The existing file is the case where data can be lost.

I want one check that serves both tests: record the folder before the command runs, then describe what differs afterwards. `ContentsOf` builds a map from each entry's name to its bytes, and `ChangesSince` compares that map with the folder as it stands later. Hidden entries stay in the listing, because the present filter includes them and a leftover temporary file may well be hidden.

I considered adding a `ReadBytes` comparison for each file in `refusals()`. That would repeat the contents of all five files, and it would have to grow whenever the test writes another one. It would also still need the list of names to catch new files. A recording of the folder gets the expected state from the writes themselves.

Comparing the two maps directly with `QCOMPARE` would be shorter, but the failure message would probably only say that the values are not the same. So `ChangesSince` returns text. If `good.K48` is emptied, the result is `good.K48 changed`; if `out.K48` appears, it is `out.K48 added`. An untouched folder gives an empty string, which the tests compare with `QString()`, and a failure then names the file.

A subfolder needs separate handling, since reading its bytes makes no sense. I record it under its name followed by a slash, with no bytes. A folder that a refused command creates is therefore reported as added. I do not descend into subfolders: neither test creates one, so a new one is already a failure, whatever it holds.

The stronger check only helps if some commands point at files worth protecting. The neighbouring row for a list with no Frequency column writes to `@/out.K48`, which is not among the five files. I add rows whose `-o` is a file already in the folder. Two are exports over `list.csv`, one from a missing image and one from the 100-byte image. The others are imports over `good.K48` or `short.K48`, refused because of the band number, the list or the starting image.

Two of the import rows give the same path to `--onto` and `-o`. Updating an image in place is a natural way to use the command, and an early open for writing would destroy the only copy. One of these rows uses a list without a Frequency column on `good.K48`, and the other uses `short.K48`, which is too short to be accepted.

The contents of `good.K48` matter too. At present it is `DataFileBytes(1)`, which is exactly band 1's default image. If a refused `--band 1` import wrongly wrote those defaults over it, the bytes would be identical and even the new check would see no difference. I set byte 112, the first byte of the radio name, to `'X'`. The default name starts with another letter, so such a write shows up as `good.K48 changed`.

For `nothingImportableWritesNoFile()` I turn the single run into three rows: a new output file, an older file with `--band 1`, and that same older file as both start and output. The older file, `old.K48`, has its own scan speed and name bytes for the same reason. The list with 460.0125 and 462.5 MHz stays, and so do the checks on the status and both messages. In every row the image is of band 1, so the band text in those messages still applies.

Take the second row, with `-o` naming `old.K48`. Under the present lines no such run exists, and the check on `out.K48` would hold whatever happened to `old.K48`. Under the new lines, an untouched folder gives an empty string. A truncated `old.K48` gives `old.K48 changed`, and the test fails. In the first row, a created `out.K48` gives `out.K48 added`, so the old guarantee remains. The comment about the file never being created has to change, because in two rows the file is there from the start.

Replacing the name list in `refusals()` loses nothing. Each write is verified with `QVERIFY`, so the recording holds all five files, and any added or missing name still shows up in the text. The recording has to be taken after the last write and before the command starts. I take it straight after `names.csv` is written, since replacing `@` in the strings afterwards does not touch the folder.

The new rows expect message texts that the program should give whether or not the output exists, because the fault lies in the arguments or the inputs. That is my assumption about the order of its checks, and running the suite has to confirm it. If a row did fail on the folder check, that would be a real loss of data and not a reason to loosen the test. `QFileInfo` and `QMap` get their own includes, as the helpers name both types directly.

@@ -13,6 +13,8 @@
 #include "ExitStatus.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,44 @@
 {
     // Every line ends in CR LF, the last one too: {"a", "b"} gives "a\r\nb\r\n".
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What `folder` holds now, hidden entries too. A folder inside it is entered as its name and a
+// slash, without bytes, and is not searched.
+FolderContents ContentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            contents.insert(entry.fileName() + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(entry.fileName(), ReadBytes(entry.filePath()));
+    }
+    return contents;
+}
+
+// How `folder` differs from what it held before, as in "good.K48 changed, out.K48 added"; empty
+// when every entry is there with the same bytes and none is new.
+QString ChangesSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents now = ContentsOf(folder);
+    QStringList changes;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(entry.key() + QStringLiteral(" added"));
+        else if (before.value(entry.key()) != entry.value())
+            changes.append(entry.key() + QStringLiteral(" changed"));
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            changes.append(entry.key() + QStringLiteral(" removed"));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     void importOntoABandsDefaults_data();
     void importOntoABandsDefaults();
     void importReportsRefusalsAndImportsTheRest();
+    void nothingImportableWritesNoFile_data();
     void nothingImportableWritesNoFile();
     void refusals_data();
     void refusals();
@@ -300,19 +341,34 @@
     QVERIFY(info[10].startsWith(" 3  no "));
 }
 
+void TestCliCsv::nothingImportableWritesNoFile_data()
+{
+    QTest::addColumn<QStringList>("target"); // "@" stands for the test's folder
+
+    QTest::newRow("new file") << QStringList{"--band", "1", "-o", "@/out.K48"};
+    QTest::newRow("over an older file") << QStringList{"--band", "1", "-o", "@/old.K48"};
+    QTest::newRow("over the image it starts from") << QStringList{"--onto", "@/old.K48", "-o", "@/old.K48"};
+}
+
 void TestCliCsv::nothingImportableWritesNoFile()
 {
+    QFETCH(QStringList, target);
     // Both frequencies lie outside band 1's 150 to 174 MHz.
     QVERIFY(WriteBytes(path("uhf.csv"), Csv({"Location,Frequency", "1,460.0125", "2,462.5"})));
-
-    const CliResult result = cli({"import-csv", path("uhf.csv"), "--band", "1", "-o", path("out.K48")});
-
-    // With nothing to import, the command fails as wrong use and the -o file is never created.
+    // A scan speed and radio name of its own, so that band 1's defaults written over it would show.
+    QVERIFY(WriteBytes(path("old.K48"), DataFileBytes(1, {{4, 7}, {112, 'X'}})));
+    target.replaceInStrings(QStringLiteral("@"), folder());
+    const FolderContents before = ContentsOf(folder());
+
+    const CliResult result = cli(QStringList{"import-csv", path("uhf.csv")} + target);
+
+    // With nothing to import, the command fails as wrong use. It creates no -o file and leaves one
+    // that is there already as it was.
     QCOMPARE(result.status, int(ExitStatus::WrongUse));
     QVERIFY2(result.err.contains("Nothing can be imported into band \"VHF 150-174\".\n"), qPrintable(result.err));
     QVERIFY2(result.err.contains("Line 3, location 2: refused: 462.5 MHz is outside the band, 150-174 MHz"),
              qPrintable(result.err));
-    QVERIFY(!QFileInfo::exists(path("out.K48")));
+    QCOMPARE(ChangesSince(before, folder()), QString());
 }
 
 void TestCliCsv::refusals_data()
@@ -352,17 +408,42 @@
         << "could not be imported.\nIts first line names no Frequency column, so it holds no channel list.";
     QTest::newRow("import: output is a folder")
         << QStringList{"import-csv", "@/list.csv", "--band", "1", "-o", "@"} << "is a folder.";
+
+    // In the rows below -o names a file that is there already, which must keep its bytes.
+    QTest::newRow("export over a list: no such file")
+        << QStringList{"export-csv", "@/none.K48", "-o", "@/list.csv"} << "File Not Found!";
+    QTest::newRow("export over a list: short file")
+        << QStringList{"export-csv", "@/short.K48", "-o", "@/list.csv"}
+        << "The file holds 100 bytes; a KLV-480 data file holds 128.";
+    QTest::newRow("import over an image: band 6")
+        << QStringList{"import-csv", "@/list.csv", "--band", "6", "-o", "@/good.K48"}
+        << "--band takes a number from 0 to 5, not \"6\".";
+    QTest::newRow("import over an image: no such list")
+        << QStringList{"import-csv", "@/none.csv", "--band", "1", "-o", "@/good.K48"}
+        << "File Not Found!\n@/none.csv does not exist.";
+    QTest::newRow("import over an image: empty list")
+        << QStringList{"import-csv", "@/empty.csv", "--band", "1", "-o", "@/good.K48"}
+        << "The file @/empty.csv could not be imported.\nThe file is empty.";
+    // The same file as --onto and -o, the way an image is updated in place.
+    QTest::newRow("import in place: no Frequency column")
+        << QStringList{"import-csv", "@/names.csv", "--onto", "@/good.K48", "-o", "@/good.K48"}
+        << "could not be imported.\nIts first line names no Frequency column, so it holds no channel list.";
+    QTest::newRow("import in place: onto no data file")
+        << QStringList{"import-csv", "@/list.csv", "--onto", "@/short.K48", "-o", "@/short.K48"}
+        << "The file holds 100 bytes";
 }
 
 void TestCliCsv::refusals()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QVERIFY(WriteBytes(path("good.K48"), DataFileBytes(1)));
+    // A radio name of its own, so that band 1's defaults written over it would show.
+    QVERIFY(WriteBytes(path("good.K48"), DataFileBytes(1, {{112, 'X'}})));
     QVERIFY(WriteBytes(path("short.K48"), DataFileBytes(1).left(100)));
     QVERIFY(WriteBytes(path("list.csv"), Csv({"Location,Frequency", "1,150.005"})));
     QVERIFY(WriteBytes(path("empty.csv"), QByteArray()));
     QVERIFY(WriteBytes(path("names.csv"), Csv({"Location,Name", "1,Depot"})));
+    const FolderContents before = ContentsOf(folder());
     // "@" becomes the work folder in the arguments and in the expected message alike.
     arguments.replaceInStrings(QStringLiteral("@"), folder());
     message.replace(u'@', folder());
@@ -372,13 +453,10 @@
     QCOMPARE(result.status, int(ExitStatus::WrongUse));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(result.out, QString());
-    // Hidden entries are listed too, so any file a refused command left behind fails the
-    // comparison.
-    QStringList entries = QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    entries.sort();
-    // Exactly the five files written above: no refused command created out.K48, x.csv or anything
-    // else.
-    QCOMPARE(entries, (QStringList{"empty.csv", "good.K48", "list.csv", "names.csv", "short.K48"}));
+    // Exactly the five files written above, each with the bytes it was given: the refused command
+    // created nothing, hidden files included, and changed neither its inputs nor an older file at
+    // the -o path.
+    QCOMPARE(ChangesSince(before, folder()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliCsv)
